When the winding test or the horizon test of FrameView fails, its output gives only a number and, at best, a shape name and an eye position. It does not say which triangle is culled or drawn wrongly, or which polygon came back for the horizon, so finding the fault means adding prints and running again. Failures should identify the first offending triangle with its corners, its normal and how far it faces the eye. Horizon failures should name the camera pose and list the polygon's corners. The checks, their bounds and their tolerances must stay as they are.

`Classify` knows everything worth knowing about a bad triangle at the moment it finds one: the three corners, the summed normal, the value of `toward` and the verdict of `IsFrontFacing`. It then keeps only a count. The test that reads those counts reports the shape name and the eye, so a failure says that two triangles of the plane are culled from some position, and the reader has to work out which ones and why.

The horizon test has a similar gap. Its checks look at `above.size()` and at `Area(above)`, both of which reduce a polygon to one number. An area of 4 where 2 was expected could be an uncut screen or a polygon with corners in the wrong places, and the number alone does not tell these apart. The straight-down and straight-up checks go further and pass the result of `ScreenAboveHorizon` directly into the expectation, so there is no polygon left to print.

Take the plane of size 4 by 2 seen from (0, 8, 0.5), and suppose one of its triangles wrongly runs (-2, 0, -1), (2, 0, 1), (2, 0, -1). The up hint for that eye is `kVecForward`, so x points right and z points up on screen, and these corners run clockwise. The normal is (0, 1, 0) and `toward` comes out at about 0.991, so the triangle faces the eye and is still culled. Today the failure reads "plane seen from 0,8,0.5" plus the count. With the change it also gives the triangle's index, those three corners, the normal and the 0.991, which is enough to see that the index order is at fault and not the normal.

For the horizon, take the camera looking 15 degrees up with a 60 degree field of view. The expected line lies at -tan 15 / tan 30, about -0.464, so the expected area is about 2.928. If the function returned the whole screen, the present output would say only that 4 is not near 2.928. The new message adds the pose, the horizon value and "4 corners" followed by the corners of the full screen, which shows at once that no cut was made.

I record only the first fault of each kind, not a list. A reversed winding in a round shape probably affects every triangle of it, and eight eyes multiply that, so printing them all would bury the useful part. The count still tells how widespread the fault is, while the first triangle gives something concrete to check by hand. Culled and wrongly drawn triangles get separate texts because the two expectations fail independently.

An alternative is to put an expectation inside the loop of `Classify`, which would report each triangle by itself. That floods the output for the reason above, and it would turn a function that only classifies into one that asserts. `SCOPED_TRACE` is another option for the horizon poses, but the trace would have to be built after each polygon exists and scoped with extra blocks, so streaming the text onto each check is simpler.

The counting has to stay exactly as it is. The increments move into the conditions, so `culledFacing` still goes up only when `toward` is positive and the triangle is not a front face, and `drawnAway` only when it is not positive and the triangle is one. Comparing the incremented value with 1 picks out the first case. The description is built in a lambda that is called only there, so a passing run formats no triangle, and GoogleTest evaluates the streamed messages only when a check fails.

The triangle number is `t / 3`, its position in the mesh's index list, not a running number of the triangles that were examined. Slivers and nearly edge-on triangles are skipped by `continue`, so a running number would drift away from the mesh data. The normal is printed normalised, since the sum of three vertex normals has an arbitrary length, and the facing value is the same `toward` that is compared against zero and against the 0.2 limit.

The check that `seen` is positive also deserves a better message. It fails when no triangle was counted as facing any eye, and the first question then is whether the mesh has triangles at all. `Mesh` already offers `TriangleCount()`, so the message can include it: zero points to an empty mesh, anything else to normals or to the skipping rules.

In the horizon test, the straight-down and straight-up results go into the existing `above` variable before they are checked, with the same cameras and the same expectations as before. An empty polygon prints as "0 corners", which reads correctly if the straight-up case ever returns nothing. There is no new case to pin down here, because the behaviour under test is unchanged. The messages can be tried by temporarily reversing a primitive's winding or altering an expected area.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
     return FrameView::Of(camera, eye, LookRotation(target - eye, up), 9.0f / 16.0f);
 }
 
+// A point, for a failure message.
+std::string PointText(const vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// A polygon on the screen, for a failure message: how many corners it has, and where they lie.
+std::string PolygonText(const std::vector<vec2>& polygon) {
+    std::ostringstream text;
+    text << polygon.size() << " corners";
+    for (const vec2& corner : polygon) text << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+}
+
 // Counts the triangles the renderer would cull although their normals face the camera, and those it
-// would draw although they face away.
+// would draw although they face away; the first of each is described for the failure message.
 struct Faces {
     int culledFacing = 0;
     int drawnAway = 0;
     int facing = 0;
+    std::string firstCulled;
+    std::string firstDrawn;
 };
 
 Faces Classify(const Mesh& mesh, const FrameView& view) {
@@ -38,11 +56,17 @@
         const float toward = glm::dot(glm::normalize(normal), glm::normalize(view.position - (a + b + c) / 3.0f));
         if (std::abs(toward) < 0.2f) continue;  // nearly edge-on
         const bool front = IsFrontFacing(view, a, b, c);
+        const auto describe = [&] {
+            std::ostringstream text;
+            text << "triangle " << t / 3 << " " << PointText(a) << " " << PointText(b) << " " << PointText(c)
+                 << ", normal " << PointText(glm::normalize(normal)) << ", facing the eye by " << toward;
+            return text.str();
+        };
         if (toward > 0.0f) {
             ++faces.facing;
-            if (!front) ++faces.culledFacing;
-        } else if (front) {
-            ++faces.drawnAway;
+            if (!front && ++faces.culledFacing == 1) faces.firstCulled = describe();
+        } else if (front && ++faces.drawnAway == 1) {
+            faces.firstDrawn = describe();
         }
     }
     return faces;
@@ -64,11 +88,13 @@
         for (const vec3& eye : eyes) {
             const vec3 up = std::abs(eye.y) > 7.0f ? kVecForward : kVecUp;
             Faces faces = Classify(mesh, LookingAt(eye, vec3(0.0f), up));
-            EXPECT_EQ(faces.culledFacing, 0) << name << " seen from " << eye.x << "," << eye.y << "," << eye.z;
-            EXPECT_EQ(faces.drawnAway, 0) << name << " seen from " << eye.x << "," << eye.y << "," << eye.z;
+            EXPECT_EQ(faces.culledFacing, 0)
+                << name << " seen from " << PointText(eye) << ", first culled: " << faces.firstCulled;
+            EXPECT_EQ(faces.drawnAway, 0)
+                << name << " seen from " << PointText(eye) << ", first drawn: " << faces.firstDrawn;
             seen += faces.facing;
         }
-        EXPECT_GT(seen, 0) << name;
+        EXPECT_GT(seen, 0) << name << ": none of its " << mesh.TriangleCount() << " triangles counted as facing an eye";
     }
 }
 
@@ -102,23 +128,26 @@
     const vec3 eye{0, 5, 0};
     // Level: the upper half of the screen.
     std::vector<vec2> above = ScreenAboveHorizon(FrameView::Of(camera, eye, IdentityRotation(), 0.5f));
-    ASSERT_EQ(above.size(), 4u);
-    EXPECT_NEAR(Area(above), 2.0f, 1e-4f);
-    for (const vec2& corner : above) EXPECT_GE(corner.y, -1e-5f);
+    ASSERT_EQ(above.size(), 4u) << "level: " << PolygonText(above);
+    EXPECT_NEAR(Area(above), 2.0f, 1e-4f) << "level: " << PolygonText(above);
+    for (const vec2& corner : above) EXPECT_GE(corner.y, -1e-5f) << "level: " << PolygonText(above);
     // Looking 15 degrees up: the horizon lies at tan 15 / tan 30 below the middle.
     const quat up15 = LookRotation({0, std::sin(glm::radians(15.0f)), std::cos(glm::radians(15.0f))}, kVecUp);
     above = ScreenAboveHorizon(FrameView::Of(camera, eye, up15, 0.5f));
     const float horizon = -std::tan(glm::radians(15.0f)) / std::tan(glm::radians(30.0f));
-    EXPECT_NEAR(Area(above), 2.0f * (1.0f - horizon), 1e-3f);
+    EXPECT_NEAR(Area(above), 2.0f * (1.0f - horizon), 1e-3f)
+        << "15 degrees up, horizon expected at " << horizon << ": " << PolygonText(above);
     // Rolled, the line runs across the screen at a slant: still half of it, in up to five corners.
     const quat rolled = LookRotation(kVecForward, {std::sin(0.3f), std::cos(0.3f), 0.0f});
     above = ScreenAboveHorizon(FrameView::Of(camera, eye, rolled, 0.5f));
-    EXPECT_GE(above.size(), 4u);
-    EXPECT_LE(above.size(), 5u);
-    EXPECT_NEAR(Area(above), 2.0f, 1e-3f);
+    EXPECT_GE(above.size(), 4u) << "rolled: " << PolygonText(above);
+    EXPECT_LE(above.size(), 5u) << "rolled: " << PolygonText(above);
+    EXPECT_NEAR(Area(above), 2.0f, 1e-3f) << "rolled: " << PolygonText(above);
     // Straight down: no sky; straight up: all of it.
-    EXPECT_TRUE(ScreenAboveHorizon(FrameView::Of(camera, eye, LookRotation({0, -1, 0}, kVecForward), 0.5f)).empty());
-    EXPECT_NEAR(Area(ScreenAboveHorizon(FrameView::Of(camera, eye, LookRotation({0, 1, 0}, kVecForward), 0.5f))), 4.0f, 1e-4f);
+    above = ScreenAboveHorizon(FrameView::Of(camera, eye, LookRotation({0, -1, 0}, kVecForward), 0.5f));
+    EXPECT_TRUE(above.empty()) << "straight down: " << PolygonText(above);
+    above = ScreenAboveHorizon(FrameView::Of(camera, eye, LookRotation({0, 1, 0}, kVecForward), 0.5f));
+    EXPECT_NEAR(Area(above), 4.0f, 1e-4f) << "straight up: " << PolygonText(above);
 }
 
 }  // namespace
